When the simulator cannot open its listening socket, `Listen` hands back one fixed text per failing call. A port already in use, a port the user may not bind and a missing loopback address all read the same, so the person starting it has to guess what to fix. Have `Listen` name the common causes of socket, bind and listen failures. Today's wording should stay at the front, and stand alone when the cause is not a recognised one. Failing to read back the bound port should also be reported as an error, not returned as success.

`Listen` has three failure branches, and each one assigns a single literal to `error`: "cannot create socket", "cannot bind 127.0.0.1 to that port" or "cannot listen". The text says which call failed but not why. The kernel has already supplied the reason in `errno`, and the function returns without using it. For a tool that someone starts by hand with a port number, the reason is the useful half of the message.

The bind branch matters most. A port held by another process gives `EADDRINUSE`, a port the user has no right to gives `EACCES`, and a machine whose loopback interface is not configured can give `EADDRNOTAVAIL`. The remedies differ: stop the other process or pick another port, choose a higher port, or repair the network setup. Under the present lines all three produce the same sentence.

The obvious shortcut is to pass `strerror(errno)` through `error`. I decide against it because `error` is a `const char*&`, so the caller reads the pointer after `Listen` has returned. `strerror` may return a buffer that a later call overwrites, and the program has several simulator threads. Building a combined string would need storage that somebody owns, and this signature offers no place for that. String literals live for the whole run, so a `switch` that picks between literals keeps the contract of the pointer exactly as it is.

I therefore want two small helpers, `SocketError` and `BindError`, in the unnamed namespace next to `Fd`. Each takes the `errno` value as an argument and returns a literal. The listen branch has only one cause worth naming, so a conditional expression in place is enough there. Each text starts with the wording used now and adds the cause after a colon. The `default` branches return the present wording unchanged, so an unexpected `errno` value loses nothing. Code that looks for the start of a message keeps working, although a comparison against the complete text would notice the difference. Whether any such comparison exists still has to be checked.

Order matters when reading `errno`. In the bind and listen branches `::close(s)` runs after `error` is assigned, and `close` may itself change `errno`. Passing `errno` in the assignment, before the close, uses the value left by the call that failed. The existing order of statements already suits this, so no extra local variable is needed.

Port 0 needs care in the bind case. It asks the kernel for any free port, and if none is left, `bind` also fails with `EADDRINUSE`. Telling the user that the port is already in use would be misleading, because no particular port was requested. `BindError` therefore takes `port` as well and says that no free port is left when it is 0.

`listen` can also report `EADDRINUSE`, even though `bind` has just succeeded. On Linux two sockets that both allow address reuse can be bound to the same port while neither is listening, and the second one to call `listen` is refused. The comment about a restarted simulator getting its fixed port back suggests that address reuse is probably enabled here, so two instances started at nearly the same moment could reach this branch. It deserves a message that says another socket is listening on the port.

The last gap is the result of `::getsockname`, which is ignored. If that call failed, `sa` would probably still hold the requested port, and `bound_port` would be set from it. For a request of port 0 the caller would receive a valid handle together with port 0, which no client can connect to. I treat this as a failure like the others: set `error`, close the socket and return `kNoSocket`. That matches the declared contract, which promises the port actually bound. The failure is very unlikely, so a single fixed text is enough. It applies to a fixed port too, because one rule is simpler than an exception for a case that hardly ever occurs.

Take `Listen(8080, ...)` while another process listens on 127.0.0.1:8080. Under the present lines the result is `kNoSocket` with "cannot bind 127.0.0.1 to that port". Under the new lines it is still `kNoSocket`, but the text is "cannot bind 127.0.0.1 to that port: it is already in use". For `Listen(80, ...)` by a user without the privilege for low ports, `bind` gives `EACCES`. The old text is identical to the one for 8080, while the new one ends in "permission denied (low ports may need extra privileges)". I word that as a possibility because `EACCES` can also come from a local security policy.

A test can pin down the most common case without special rights. It calls `Listen` with port 0, takes the returned `bound_port`, and calls `Listen` again with that number while the first socket is still open. The second call should return `kNoSocket`, and its text should start with the old bind wording and mention that the port is in use. The first call should still return a valid handle and a nonzero port. Descriptor exhaustion could be provoked by lowering the process limit, but that is awkward inside a shared test process, so I would leave it out.

The comment at the top of the file summarises how failures are reported, and it mentions only send and recv. I add a sentence about `Listen` there, so that a reader learns that the cause follows the fixed wording when it is a known one. The signature, the handle returned on success and the port conversion with `ntohs` all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * POSIX versions of the listening-side primitives. Sockets are made non-blocking at creation,
- * waits use poll, and send and recv failures become -2 (would block) or -1.
+ * waits use poll, and send and recv failures become -2 (would block) or -1. When Listen fails, its
+ * text names the failed step, followed by the cause if errno holds one of the common ones.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -17,6 +18,43 @@
 namespace {
 int Fd(Handle h) {
   return static_cast<int>(h);
+}
+
+// Texts for a failed Listen. The caller keeps the pointer after the call, so every text is a string
+// literal; strerror may reuse its buffer. An unknown cause leaves just the name of the step.
+const char* SocketError(int err) noexcept {
+  switch (err) {
+    case EMFILE:
+      return "cannot create socket: too many open files in this process";
+    case ENFILE:
+      return "cannot create socket: too many open files in the system";
+    case ENOBUFS:
+    case ENOMEM:
+      return "cannot create socket: out of memory";
+    case EACCES:
+    case EPERM:
+      return "cannot create socket: permission denied";
+    case EAFNOSUPPORT:
+      return "cannot create socket: IPv4 is not available";
+    default:
+      return "cannot create socket";
+  }
+}
+
+const char* BindError(int err, std::uint16_t port) noexcept {
+  switch (err) {
+    case EADDRINUSE:
+      // With port 0 no particular port was asked for; the kernel has run out of free ones.
+      return port == 0 ? "cannot bind 127.0.0.1 to that port: no free port is left"
+                       : "cannot bind 127.0.0.1 to that port: it is already in use";
+    case EACCES:
+      return "cannot bind 127.0.0.1 to that port: permission denied "
+             "(low ports may need extra privileges)";
+    case EADDRNOTAVAIL:
+      return "cannot bind 127.0.0.1 to that port: the loopback address is not available";
+    default:
+      return "cannot bind 127.0.0.1 to that port";
+  }
 }
 
 WaitResult WaitFor(Handle s, short events, int timeout_ms) noexcept {
@@ -36,7 +74,7 @@
 Handle Listen(std::uint16_t port, std::uint16_t& bound_port, const char*& error) noexcept {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (s < 0) {
-    error = "cannot create socket";
+    error = SocketError(errno);
     return kNoSocket;
   }
   // A restarted simulator must get its fixed port back while old connections linger.
@@ -47,18 +85,26 @@
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    error = "cannot bind 127.0.0.1 to that port";
+    // errno is read before close, which may change it.
+    error = BindError(errno, port);
     ::close(s);
     return kNoSocket;
   }
   // Backlog of 16 pending connections.
   if (::listen(s, 16) != 0) {
-    error = "cannot listen";
+    // Two sockets that allow address reuse can both bind a port; the second to listen is refused.
+    error = errno == EADDRINUSE ? "cannot listen: another socket is listening on that port"
+                                : "cannot listen";
     ::close(s);
     return kNoSocket;
   }
   socklen_t len = sizeof sa;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len);
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    // Without the real port, a caller that asked for port 0 could not tell clients where to connect.
+    error = "cannot read back the bound port";
+    ::close(s);
+    return kNoSocket;
+  }
   // With port 0 the kernel picks a port, and getsockname reads it back.
   bound_port = ntohs(sa.sin_port);
   return s;
